The large replies and the download in bench_http are fixed at 32 MB. There is no way to see how the cost of either side grows with the size of a body, or to run a quick pass with small ones, without changing the source. Let a fourth command-line argument give that size in MB, from 1 up to the most a model call may be answered with. The case names should state the size in use, and a request outside that range should be held to it and reported. Without the argument, bodies and names stay as they are.

The size of the large bodies is written out in several places that have to agree. The server's handler sends a body of "{" followed by (32ll << 20) - 1 blanks. Each compare call for a large body passes 32ll << 20 as the size it expects, and each case name contains the text 32 MB. None of this can be set from the command line. Somebody who wants to know whether the ratio between the two sides holds at 4 MB or at 64 MB has to change all of these places together, and missing one gives a wrong name or a false mismatch.

I want one value, largeMb, to be read once in main, with largeBytes computed from it. The handler, the expected sizes and the names then all use these two, so they cannot drift apart. A fourth positional argument fits best, because the program already takes turns, CPU and name filter by position. A named flag would need a parser that this benchmark does not have. An environment variable would be harder to discover than the usage line in the header comment.

The range needs care at the top. ourRequest reads its replies under Http::modelCall, whose maxBodyBytes is 64 MB, and a body past that bound is refused with status 0 and no body. A run at 100 MB would therefore compare a refusal on our side with a full transfer on Qt's side, and its figures would mean nothing. I take the upper end from Http::modelCall.maxBodyBytes instead of writing 64, so it follows the limit if that ever changes. The bound refuses only what goes past it, so a body of exactly 64 MB should still be accepted.

The download goes through Http::installer, which allows 1 GB, so it could take a larger size than the replies. I still give it the same size. A second argument for one case is more than this needs, and the download is easier to read beside the plain replies when all of them carry the same number of bytes.

At the bottom I hold the value to 1. The handler always sends "{" first and pads with largeBytes - 1, so zero would ask for a padding of -1. atoi gives 0 for text that is not a number, and that also becomes 1. Silently replacing what was asked for would be confusing, so whenever the asked size and the used size differ, the program prints one line with the size it uses and the permitted range.

Take the arguments 15 -1 "" 8. At present the fourth is ignored: the handler pads with 33554431 blanks, compare expects 33554432 bytes, and the name reads "plain: GET, 32 MB with its length". With the new argument the padding is 8388607, the expected size is 8388608, and the name reads "plain: GET, 8 MB with its length". With 200 in place of 8, largeMb becomes 64, the expected size is 67108864, and the notice says that 1 to 64 may be asked for.

The handler is currently a lambda without captures. largeBytes is a run-time value now, so the lambda has to capture it, and I capture it by value because the server answers on its own thread. The download's name is a literal that starts with "plain". It now goes through the same name buffer as the others, with over as its prefix. That block runs for Transport::Plain alone, so the default text is still "plain: download, 32 MB, 1 MB buffer", and a filter such as "32 MB" selects the same cases as before.

Reaching the fourth argument means giving the third, so the header comment should say that an empty text there selects every case, just as the default empty QByteArray does. The comment also has to stop describing the bodies as always 32 MB. No automated test is likely to cover a benchmark, so what I should check by hand is a run without the argument, one at 1, one at 64 and one at 200. Each should end its lines with "same bodies", and only the last should print the notice.

@@ -4,11 +4,14 @@
 // default settings, the body read once the reply has finished), against the
 // loopback server of the tests, over plain HTTP and over TLS (HTTP/1.1 alone
 // offered, the one protocol that server speaks): the round trip of a small
-// POST as a model call makes it, and a reply of 32 MB with its length, and
-// in chunks; and a download of 32 MB over plain HTTP read as the update
+// POST as a model call makes it, and a large reply with its length, and
+// in chunks; and a large download over plain HTTP read as the update
 // service reads its installer: a 1 MB read buffer, a megabyte taken at each
-// readyRead. The process is held to one CPU, and the two sides take turns.
-//   bench_http [turns] [cpu] [only the cases whose name holds this]
+// readyRead. The large bodies are of 32 MB, or of the size asked for, up to
+// what a model call may be answered with. The process is held to one CPU,
+// and the two sides take turns.
+//   bench_http [turns] [cpu] [only the cases whose name holds this] [MB of the large bodies]
+// An empty text ("") in the third place runs every case.
 #include "bench/BenchTiming.h"
 #include "services/http/Http.h"
 #include "services/http/HttpReply.h"
@@ -150,6 +153,11 @@
 // The cases run: those whose name holds this text.
 QByteArray only;
 
+// The size of the large bodies in MB when none is asked for, and the most
+// that may be: past the bound of ourRequest our side would refuse the reply.
+constexpr int defaultLargeMb = 32;
+constexpr int maxLargeMb = int(Http::modelCall.maxBodyBytes >> 20);
+
 // Both sides, a turn each in alternating order, then a line of figures.
 void compare(const char* what, const LoopbackServer& server, int turns, int requests, qint64 expectedSize,
              const Ask& ours, const Ask& qt)
@@ -191,18 +199,23 @@
     only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     std::printf("bench_http: median of %d turns each, on CPU %d, load %s\n", turns, cpu,
                 qPrintable(BenchTiming::loadAverage()));
+    const int askedMb = argc > 4 ? atoi(argv[4]) : defaultLargeMb;
+    const int largeMb = qBound(1, askedMb, maxLargeMb);
+    const qint64 largeBytes = qint64(largeMb) << 20;
+    if (largeMb != askedMb)
+        std::printf("large bodies: %d MB (1 to %d may be asked for)\n", largeMb, maxLargeMb);
     QNetworkAccessManager manager;
     for (const Transport transport : {Transport::Plain, Transport::Tls}) {
         const char* over = transport == Transport::Plain ? "plain" : "tls";
         LoopbackServer server(transport);
         server.setOffersHttp2(false);
-        server.setHandler([](const LoopbackServer::Request& request) {
+        server.setHandler([largeBytes](const LoopbackServer::Request& request) {
             LoopbackServer::Reply reply;
             if (request.path == u"/small") {
                 reply.body = answer;
             } else {
                 reply.body = "{";
-                reply.padding = (32ll << 20) - 1;
+                reply.padding = largeBytes - 1;
                 reply.chunkBytes = request.path == u"/chunked" ? 16384 : 0;
             }
             return reply;
@@ -218,18 +231,19 @@
         compare(
             name, server, turns, 10, answer.size(), [&] { return ourRequest("POST", small, question); },
             [&] { return qtRequest(manager, "POST", small, question); });
-        std::snprintf(name, sizeof name, "%s: GET, 32 MB with its length", over);
+        std::snprintf(name, sizeof name, "%s: GET, %d MB with its length", over, largeMb);
         compare(
-            name, server, turns, 1, 32ll << 20, [&] { return ourRequest("GET", large, {}); },
+            name, server, turns, 1, largeBytes, [&] { return ourRequest("GET", large, {}); },
             [&] { return qtRequest(manager, "GET", large, {}); });
-        std::snprintf(name, sizeof name, "%s: GET, 32 MB in chunks", over);
+        std::snprintf(name, sizeof name, "%s: GET, %d MB in chunks", over, largeMb);
         compare(
-            name, server, turns, 1, 32ll << 20, [&] { return ourRequest("GET", chunked, {}); },
+            name, server, turns, 1, largeBytes, [&] { return ourRequest("GET", chunked, {}); },
             [&] { return qtRequest(manager, "GET", chunked, {}); });
         if (transport == Transport::Plain) {
+            std::snprintf(name, sizeof name, "%s: download, %d MB, 1 MB buffer", over, largeMb);
             compare(
-                "plain: download, 32 MB, 1 MB buffer", server, turns, 1, 32ll << 20,
-                [&] { return ourDownload(large); }, [&] { return qtDownload(manager, large); });
+                name, server, turns, 1, largeBytes, [&] { return ourDownload(large); },
+                [&] { return qtDownload(manager, large); });
         }
     }
     return 0;
